The differential runner always works through the full number of seeds it is given. When a decoder change breaks something common, a long run prints a line for a great many streams and fills the keep directory with files, although the first few would be enough to start debugging.

Please add an optional last argument that ends the run once a given number of streams have differed. The summary should then name the seeds that were really run, and the output should say which seeds were left out, so that a later run can go on from there. Without the argument, the run and its output should stay as they are.

The loop over seeds has one end condition, namely that the seed reaches the first seed plus the stream count. Nothing in it looks at `differing`, which is used for the summary and the exit status. That suits a decoder that is nearly right, where a long run finds the rare exception. It does not suit a decoder that has just been broken, because every further differing stream costs a generation and two decodings, prints its line and, with a keep directory, writes another file, while telling me little that the first few did not.

The arguments are positional and, after the first, optional, so the limit becomes a sixth one, after the keep directory. Putting it earlier would change the meaning of command lines that work today. The price is that someone who wants a limit without keeping files has to pass an empty string as the directory. The code already treats an empty `keep` as no directory, so I only need to mention this in the header comment. I parse the value with `std::atoi`, as `frames` is parsed, and let 0 mean no limit. A missing argument also gives 0, and a negative number or text that is not a number has the same effect, because the check requires `maxDiffering` to be greater than 0.

The main decision is where to check the limit. Checking right after each differing stream would give an exact count, but with "both" a seed yields a Layer III stream and then a Layer II stream. Stopping between the two would leave the last seed half covered, and the seed range in the summary would claim more than was run. A later run that starts at the next seed would then miss that Layer II stream for good. I therefore check once per seed, after the inner loop. The count can go one over the limit when both layers are run, and the header comment says so. With a single layer the run stops exactly at the limit.

The summary computes its last seed from the arguments, which is wrong as soon as a run can end early. I give the excluded upper end a name, `end`, and start `last` at `end - 1`, which is the value printed today. Only the early exit sets `last` to the current seed. Starting from the computed value, instead of tracking the seed on every pass, also keeps the printed range unchanged for a stream count of 0, where the loop body never runs.

Take 1000 streams from seed 1 with "both", 24 frames and a decoder that gets every stream wrong. The present code goes through all the seeds and reports 2000 of 2000 streams for seeds 1..1000. With a limit of 5, `differing` is 2 after seed 1, 4 after seed 2 and 6 after seed 3, so the run ends there. The summary reads 6 of 6 streams for seeds 1..3, and a second line says that seeds 4..1000 were not run. The user can then pass 4 as the first seed to go on.

The limit may also be reached on the very last seed. With first seed 5, 3 streams, Layer III only and a limit of 1, suppose that just seed 7 differs. The check succeeds and sets `last` to 7, which it already was, and `end` is 8. Nothing was left out, so the second line must not appear. That is why it depends on `last + 1 != end` and not on the limit having been reached.

The exit status needs no change, since an early stop implies at least one differing stream and so still gives 1. A test should pin down three things: a run without the sixth argument prints the same summary as before, a limit reached midway gives the shortened range and the range left out, and a limit reached on the last seed prints the summary alone. The last two cases need a decoder that differs on known seeds, so they are probably easiest to check by hand with a deliberately broken decoder.

@@ -1,7 +1,8 @@
 // Runs the random-stream grammar against mpg123 for as many seeds as asked:
 //   tunpak-differential <streams> [first seed] [frames] [layer 2|3|both] [directory to keep
-//   differing streams in]
-// Prints each differing stream and a summary; exits 1 when any differed.
+//   differing streams in, "" for none] [number of differing streams to stop at, 0 for no limit]
+// Prints each differing stream and a summary; exits 1 when any differed. The seed that reaches
+// the number to stop at is still finished, so with "both" one stream more than that can differ.
 #include "tests/differential/RandomStreams.h"
 #include "tests/differential/StreamDecoding.h"
 
@@ -12,7 +13,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s streams [first-seed] [frames] [2|3|both] [keep-dir]\n",
+        std::fprintf(stderr,
+                     "usage: %s streams [first-seed] [frames] [2|3|both] [keep-dir] "
+                     "[max-differing]\n",
                      argv[0]);
         return 2;
     }
@@ -27,10 +30,15 @@
     const int frames = argc > 3 ? std::atoi(argv[3]) : 24;
     const std::string layers = argc > 4 ? argv[4] : "both";
     const std::string keep = argc > 5 ? argv[5] : "";
+    // 0, which a missing argument gives too, sets no limit.
+    const int maxDiffering = argc > 6 ? std::atoi(argv[6]) : 0;
     int differing = 0;
     int run = 0;
     // The upper end is excluded: first seed 5 with 3 streams runs seeds 5, 6 and 7.
-    for (std::uint64_t seed = first; seed < first + static_cast<std::uint64_t>(streams); ++seed) {
+    const std::uint64_t end = first + static_cast<std::uint64_t>(streams);
+    // The last seed of the run, lowered when maxDiffering ends it early.
+    std::uint64_t last = end - 1;
+    for (std::uint64_t seed = first; seed < end; ++seed) {
         // With "both", a seed gives two streams, so run counts streams and not seeds: 100 seeds
         // make 200.
         for (int layer : {3, 2}) {
@@ -56,10 +64,21 @@
                            static_cast<std::streamsize>(stream.bytes.size()));
             }
         }
+        // Checked once per seed and not per stream: with "both", every seed up to last has then
+        // been run in both layers, and a later run can go on from the next one.
+        if (maxDiffering > 0 && differing >= maxDiffering) {
+            last = seed;
+            break;
+        }
     }
     std::printf("%d of %d streams differ from mpg123 (seeds %llu..%llu, %d frames each)\n",
                 differing, run, static_cast<unsigned long long>(first),
-                static_cast<unsigned long long>(first + static_cast<std::uint64_t>(streams) - 1),
-                frames);
+                static_cast<unsigned long long>(last), frames);
+    // Not printed when the limit was reached on the very last seed, since nothing was left out.
+    if (last + 1 != end) {
+        std::printf("stopped early with %d differing; seeds %llu..%llu were not run\n", differing,
+                    static_cast<unsigned long long>(last + 1),
+                    static_cast<unsigned long long>(end - 1));
+    }
     return differing == 0 ? 0 : 1;
 }
